In a PHP dump, an empty statement becomes a mysql_query call that sends a lone semicolon. The server rejects that as an empty query, and the script dies halfway through the replay. A statement whose semicolon is followed by whitespace, or a CREATE DATABASE statement given with its semicolon, also ends up with two. Replayed statements without SQL text should produce no line, and the others should end in exactly one semicolon with no whitespace before it.

AppendPhpStatement decides about the terminator by looking at the last character only. If the statement is empty or does not end in ';', it adds one. For an empty statement this writes mysql_query(';',$conn) followed by the or die clause. MySQL answers a query that contains only a terminator with the error "Query was empty", so mysql_query returns false and die ends the script. Everything after that line is never replayed. A statement that is just ";" or a line break fails in the same way.

The same check also misses a semicolon that has whitespace after it. "SET AUTOCOMMIT=0;\n" ends in a line break, so today the PHP string holds SET AUTOCOMMIT=0;, the line break and a second ';'. That contradicts the comment saying that a statement given with its semicolon keeps just one. FormatPhpCreateDatabase has no check at all: it always appends ';', so "CREATE DATABASE `a`;" becomes "CREATE DATABASE `a`;;". The server probably tolerates a doubled terminator, so the die on an empty statement is the serious part, but all of these come from the same weak idea of where a statement ends.

I want one helper, StatementBody, that returns the statement without its trailing semicolons and whitespace. Both functions can then append a single ';' unconditionally. Widening the back() check inside AppendPhpStatement would be smaller, but it would leave the creation line with its own rule. Cutting only at the end is safe for the SQL: a string literal or quoted identifier that closes the statement ends in its quote character, so the cut never reaches inside it. Semicolons in the middle, as in a trigger body, stay where they are. The helper returns a string_view into the caller's text, so a large INSERT is not copied an extra time.

When the body is empty, AppendPhpStatement returns before it touches out, so the buffer gets neither half a line nor an eol. With the new lines, "" and " ;\n" append nothing, and "SET AUTOCOMMIT=0;\n" gives the string 'SET AUTOCOMMIT=0;'. A statement with trailing blanks and no semicolon loses those blanks as well, which has no meaning in SQL. FormatPhpCreateDatabase still always writes both of its lines, because the select line is needed in any case and a creation statement without text makes no sense as input. The comment at the top that promises one mysql_query line per statement has to say non-empty, and the comment about an empty statement becoming ";" has to go.

Tests should pin that an empty statement, a bare ";" and pure whitespace leave a buffer that already has content unchanged. They should also check that "SET AUTOCOMMIT=0", "SET AUTOCOMMIT=0;" and "SET AUTOCOMMIT=0;\r\n" all produce the same line, and that FormatPhpCreateDatabase gives equal text with and without the semicolon. An INSERT whose last value contains a semicolon inside quotes is worth a case too, since that semicolon must survive.

@@ -1,14 +1,26 @@
 /*
  * Builds the text of a PHP replay script from plain strings: a header block, a connect line, one
- * mysql_query line per statement, the database creation lines and a closing trailer. Every value
- * placed inside a PHP single-quoted string gets the same backslash-and-quote escaping, and every
- * line ends with the caller's eol.
+ * mysql_query line per non-empty statement, the database creation lines and a closing trailer.
+ * Every value placed inside a PHP single-quoted string gets the same backslash-and-quote escaping,
+ * and every line ends with the caller's eol.
  */
 #include "engines/PhpDumpWriter.h"
 
 #include <cstdio>
 
 namespace brevanto {
+
+namespace {
+
+// The statement without the semicolons and whitespace at its end; empty when nothing else is in it.
+// Only the end is cut, so semicolons inside literals and routine bodies stay.
+std::string_view StatementBody(std::string_view statement) {
+  const std::size_t last = statement.find_last_not_of("; \t\r\n\v\f");
+  if (last == std::string_view::npos) return {};
+  return statement.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string PhpEscape(std::string_view text) {
   std::string out;
@@ -52,15 +64,17 @@
 }
 
 void AppendPhpStatement(std::string& out, std::string_view statement, const std::string& eol) {
+  const std::string_view body = StatementBody(statement);
+  // The server answers a lone ";" with an error, and the die() would then stop the whole replay.
+  if (body.empty()) return;
   out += "  mysql_query('";
-  out.reserve(out.size() + statement.size() + statement.size() / 8 + 128);
-  for (char c : statement) {
+  out.reserve(out.size() + body.size() + body.size() / 8 + 128);
+  for (char c : body) {
     if (c == '\\' || c == '\'') out += '\\';
     out += c;
   }
-  // A statement given with its semicolon keeps just one, and an empty statement becomes ";".
-  if (statement.empty() || statement.back() != ';') out += ';';
-  out += "',$conn) or die('Failed! Error NO. '.mysql_errno($conn).'<br>'.mysql_error($conn));";
+  // The body has no semicolon at its end, so the statement gets exactly one.
+  out += ";',$conn) or die('Failed! Error NO. '.mysql_errno($conn).'<br>'.mysql_error($conn));";
   out += eol;
 }
 
@@ -68,8 +82,9 @@
                                     const std::string& eol) {
   const std::string name = PhpEscape(database);
   // The statement is escaped too: a quote in the database name would end the PHP string.
-  return "  mysql_query('" + PhpEscape(statement) + ";',$conn) or die('Failed to create database " +
-         name + "!');" + eol + "  mysql_select_db('" + name +
+  return "  mysql_query('" + PhpEscape(StatementBody(statement)) +
+         ";',$conn) or die('Failed to create database " + name + "!');" + eol +
+         "  mysql_select_db('" + name +
          "',$conn) or die('Failed to select database " + name + "!');" + eol;
 }
 
